The coverage stand-in in the chain tests covers all day, or exactly the intervals it is given. A chain that handed back its own intervals instead of its last object's answer would therefore look right, and so would a constellation that repeated one member's answer for another. Let a test say, member by member, when the stand-in covers, with all day remaining the default. Then check that a chain answers with what its last object covers while its own complete intervals stay whole, and that a constellation answers with each member's own intervals, overlaps included.

Everywhere stands in for the coverage module's per-object computation. When the request carries no availability, it puts one interval that stops at 86400 into its list. When there is an availability, it answers inside it, and the comment above the first chain test says that the answer is then exactly the availability. Every answer is thus either the whole day or an echo of the question.

The echo is a problem for chains. Suppose the complete intervals of a chain are the single access [1000, 1600]. The chain passes them on as availability, Everywhere answers [1000, 1600], and the caller receives [1000, 1600]. A chain that asked its last object, dropped the answer and returned a copy of its own intervals would give the same list. The comparison shows what the chain passed down, but not whose intervals came back up.

Constellations have the matching gap. Both members of Constellation/two cover the same whole day, and the test expects a count of 2. If the constellation took the first member's answer twice, the count would still be 2 and there would still be two calls. Nothing in that check ties an interval to the member it came from.

Both gaps have one cause: a test has no way to make one member's coverage differ from another's, or from the availability. So the stand-in needs an option that a test can set for each member. I add CoverSpans, a map from a member's full path to the intervals in which it covers. The path is the right key because Everywhere already receives it and logs it in Calls.

I prefer this to a second stand-in function. ChainCoverage installs Everywhere in SetUp for the whole process, and a second function would have to repeat the flag check, the logging and the cache arithmetic. With a map, a member without an entry takes the same path through Everywhere as today, so the tests that set no spans keep their results. I also prefer it to a single window shared by all members, since that would leave two members of a constellation just as alike as they are now.

Inside Everywhere the spans apply after the present answer is built. If the path has an entry, its spans go into a sorted list, and QoUtIntervalListIntersect reduces the answer to the times that lie in both. The interval header states that the output may be one of the inputs, so the result can go straight back into the answer's own list. The temporary list is deleted right away, and the caller still owns exactly one list.

Intersecting, rather than replacing the answer with the spans, matters for the chain. A member may not cover outside the availability it was given, and a stand-in that ignored the availability would make a correct chain look wrong. For the unrestricted constellation, the intersection is taken with the whole day, so spans inside the day come back as they were set.

The map is a static object like the log, so it outlives a single test. A leftover entry would silently shorten the coverage of a later test. I clear it in SetUp next to Calls().clear(), and the comment above Call, which explains what outlives a test and who resets it, has to mention the spans too. The comments on Everywhere and on the first chain test also need a qualification, because an answer equal to the availability now holds only while no spans are set.

The new chain test uses Fac1 and Sat1 and takes the expected times from the reference links for that pair. Sat1 covers from the middle of the first access until 86400. In the invented example above the middle is 1300, so the expected answer is [1300, 1600]. A chain that returned its own intervals would give [1000, 1600] and fail, whereas under the present stand-in it would pass.

I choose the middle of the first access so that the boundary falls inside an interval, whatever the reference holds. A boundary between two accesses would only remove whole intervals, and a fixed number of seconds could miss the accesses entirely. The rest of the expected list is the reference unchanged, so the test can build it by moving one start time. It needs at least one access, and it asserts that before it takes the first element.

The same test then looks at the chain's complete field. The member covering less must not shorten the chain's own intervals, because they describe when the path is available and not when its last object covers. After that the spans are cleared and the chain is asked again, and the full reference has to come back. This catches a chain that keeps the cut answer for the next request. Both calls must also arrive restricted.

The new constellation test uses three members. Sat2 covers [0, 20000] and [60000, 70000], Sat3 covers [10000, 30000], and Sat1 has no entry and so covers [0, 86400]. The expected answer is all four intervals. Under the present stand-in, the three members could only give [0, 86400] three times, and a mix-up between them could not be seen. The overlap between Sat2 and Sat3 also shows that different but overlapping coverage is not merged, which the existing check covers only for equal intervals.

I do not want this test to fix the order of the answer, since the task is about whose intervals come back. It therefore sorts a copy by start and then by stop before comparing. The second key is needed because two of the intervals start at 0. Without it, their order after sorting would be undefined and the comparison by index could fail for no good reason. The number of calls is checked as well, so each of the three members is asked once.

I leave out the case of a member that covers nothing at all. Whether a chain then answers with a null pointer or with an empty list is probably settled in the chain's coverage entry, and it still has to be checked there before a test can pin it down. The grid fixture stays as it is too: according to the comment above Call, it sets no function of its own, so the spans have no bearing on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // per-object computation to Everywhere, which logs each request here, so a test can tell which
 // members were asked, whether they were restricted and which cache number they were given.
 // ChainCoverageGrid sets no such function: it builds a grid, lets the coverage module compute it
-// and compares the points with an answer worked out without the chain's coverage entry. The log
-// and the installed function outlive a single test, so ChainCoverage clears the one in SetUp and
-// takes the other out in TearDown.
+// and compares the points with an answer worked out without the chain's coverage entry. The log,
+// the cover spans and the installed function outlive a single test, so ChainCoverage clears the
+// first two in SetUp and takes the function out in TearDown.
 struct Call {
   std::string path;
   bool restricted;
@@ -44,7 +45,15 @@
 // released.
 uintptr_t Number(const QoTList* c) { return reinterpret_cast<uintptr_t>(c); }
 
-// Covers all day, inside the restriction when there is one; answers cache + 100.
+// When a member covers, by its full path, for the tests that need members with different coverage
+// or with less than they are let. A member without an entry covers all day.
+std::map<std::string, Ivs>& CoverSpans() {
+  static std::map<std::string, Ivs> m;
+  return m;
+}
+
+// Covers all day, or in the member's CoverSpans when it has any, and inside the restriction when
+// there is one; answers cache + 100.
 QoTList* Everywhere(const char* path, QoWord, QoTCvComputeRequest* rq, QoErr& err) {
   err = 0;
   // No request the tests hand in adds up to 3, so the chain or constellation has to fill these
@@ -61,6 +70,19 @@
     iv->stop = 86400;
     QoUtListAddEntry(iv, l, err);
   }
+  const auto set = CoverSpans().find(path);
+  if (set != CoverSpans().end()) {
+    QoTList* spans = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
+    for (const auto& x : set->second) {
+      auto* iv = QoMMemNew<QoTUtInterval>(err);
+      iv->start = x.start;
+      iv->stop = x.stop;
+      QoUtListAddEntry(iv, spans, err);
+    }
+    // Cut, not replaced: a member never covers outside the availability it was given.
+    QoUtIntervalListIntersect(l, spans, l, err);
+    QoUtListDelete(spans, err);
+  }
   // Shows whether the caller copies the cache back: a request that came in with 3 must end at 103.
   rq->constraintCache = Cache(Number(rq->constraintCache) + 100);
   return l;
@@ -72,6 +94,7 @@
     World::SetUp();
     Objects();
     Calls().clear();
+    CoverSpans().clear();
     // Installed for the whole process, not for this fixture alone.
     QoChSetCoverageAssetFn(Everywhere);
   }
@@ -90,8 +113,36 @@
   }
 };
 
-// Everywhere answers with exactly the availability it was given, so the list that comes back shows
-// which intervals the chain passed to its last member.
+// The member covers less than the chain lets it, so its answer differs from the chain's own
+// intervals and the list that comes back shows which of the two the chain hands on.
+TEST_F(ChainCoverage, AChainAnswersWithWhatItsLastObjectCovers) {
+  Make("Chain", "fs", {"Facility/Fac1", "Satellite/Sat1"});
+  const Ivs& links = chtest::Ref().links.at({"Fac1", "Sat1"});
+  ASSERT_FALSE(links.empty());
+  // The boundary lies inside the first access, so that one is shortened and the others stay.
+  const double middle = (links.front().start + links.front().stop) / 2;
+  CoverSpans()[P("Satellite/Sat1")] = Ivs{{middle, 86400}};
+  Ivs want = links;
+  want.front().start = middle;
+  QoTCvComputeRequest rq{"x", 0, 0, 0, nullptr, 1, Cache(3), nullptr};
+  QoErr e = 0;
+  QoTList* got = Cover("Chain/fs", rq, e);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(Near(Of(got), want, 1e-3));
+  QoUtListDelete(got, e);
+  // The chain's own intervals are not cut with the answer, and the next request starts from them.
+  EXPECT_TRUE(Near(Of(Ch("Chain/fs")->complete), links, 1e-3));
+  CoverSpans().clear();
+  got = Cover("Chain/fs", rq, e);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(Near(Of(got), links, 1e-3));
+  QoUtListDelete(got, e);
+  ASSERT_EQ(Calls().size(), 2u);
+  for (const Call& x : Calls()) EXPECT_TRUE(x.restricted);
+}
+
+// With no cover spans set, Everywhere answers with exactly the availability it was given, so the
+// list that comes back shows which intervals the chain passed to its last member.
 TEST_F(ChainCoverage, AChainCoversThroughItsLastObjectWhileComplete) {
   Make("Chain", "fs", {"Facility/Fac1", "Satellite/Sat1"});
   QoTChain* c = Ch("Chain/fs");
@@ -206,6 +257,27 @@
   EXPECT_FALSE(Calls()[0].restricted);
   QoUtListDelete(got, e);
   EXPECT_EQ(ExecFirst(P("Constellation/two").c_str(), QO_LOCAL, "ValidCoverageObject", 0, e), 1);
+}
+
+// The members cover different times, so one member's answer cannot pass for another's.
+TEST_F(ChainCoverage, AConstellationAnswersWithWhatEachMemberCovers) {
+  Make("Constellation", "three", {"Satellite/Sat2", "Satellite/Sat3", "Satellite/Sat1"});
+  CoverSpans()[P("Satellite/Sat2")] = Ivs{{0, 20000}, {60000, 70000}};
+  // Overlaps the first span of Sat2. Sat1 has no entry and covers all day.
+  CoverSpans()[P("Satellite/Sat3")] = Ivs{{10000, 30000}};
+  QoTCvComputeRequest rq{"x", 0, 0, 0, nullptr, 1, nullptr, nullptr};
+  QoErr e = 0;
+  QoTList* got = Cover("Constellation/three", rq, e);
+  ASSERT_NE(got, nullptr);
+  // The order of the answer is left open; two intervals start at 0, so the stop decides there.
+  Ivs all = Of(got);
+  std::sort(all.begin(), all.end(), [](const chtest::Iv& a, const chtest::Iv& b) {
+    return a.start != b.start ? a.start < b.start : a.stop < b.stop;
+  });
+  const Ivs want = {{0, 20000}, {0, 86400}, {10000, 30000}, {60000, 70000}};
+  EXPECT_TRUE(Near(all, want, 1e-3));
+  EXPECT_EQ(Calls().size(), 3u);
+  QoUtListDelete(got, e);
 }
 
 }  // namespace
